The launch tests leave gaps in what they check. Only the import help address is followed through the real starter into a started program, and only with a bare browser path. Help Contents and the home page should be followed too, and each of the three addresses should also arrive when the configured browser has parameters of its own and when the browser is chosen during the launch. The start folder and filter of the file choice are checked only for a cancelled choice, with a separate prompter class. The scripted launch tests should check them as well, without that duplicate class.

The last test, HelpOpensThePageInTheBrowser, is the only place I am concerned with where launchBrowser runs without a starter argument, so that the default starter really starts the script. It passes importHelpArgument(), sets settings.webBrowser to the bare path of the script, and reads back a marker line and one address. That is a good test of one path. The other two functions that produce launch arguments, helpArgument() and homePageArgument(), are only compared as strings in ThisBuildFindsTheHelpPageWithItsImportSection.

A string comparison does not show that the address survives the command line. The starter is handed one text made of the browser setting and the argument, and it has to take that text apart again. Two things are therefore untested end to end: the two remaining addresses, and a browser setting that already contains parameters. The header for launchBrowser says that the browser is started with the argument appended, so a setting with parameters is legitimate input and not a corner I am inventing.

A third route is missing as well. When no browser is set and the desktop refuses, the user is asked, chooses a program, and that program is started. The table cases cover this with a recording lambda, so they show the command line text but no real process. I want to see the page arrive in a program that was chosen a moment earlier.

The other weakness concerns the file choice. ChoiceRecorder is a complete Prompter implementation, written only to remember the start folder and the filter of chooseFileToOpen. It always returns an empty string, so it only ever sees a cancelled choice. The case where the user picks a program during a launch has no check on where the dialog starts or what it filters. ScriptedPrompter already records both values, in starts and filters, for every file choice. The second class therefore duplicates a facility that the launch tests already have in hand.

I want to put the start and filter checks into the LaunchBrowser test body, so that they run for every row. Adding two columns to LaunchCase would be the obvious alternative, but it would force every row to state values that follow from the asked column. Whenever kBrowserTitle appears in asked, a choice was offered, and it must start in /usr/bin with an empty filter. When the title does not appear, both lists must be empty. Deriving the expectation from c.asked keeps the table as it is.

Take the row TheDesktopCannotChoseAProgram. Its asked list is the question followed by kBrowserTitle, and its chosen file is /opt/fake/browser. Today the body compares opened, asked, started and the resulting setting, and it would not notice if the dialog opened in another folder. With the new checks, starts must be a list holding only /usr/bin and filters a list holding one empty string. For TheDesktopCannotAnsweredNo, asked holds only the question, so both lists must be empty.

The checks of BrowserChoiceStartsInUsrBinWithoutFilter are not lost by this. That test refuses through the desktop, answers yes and cancels the choice, which is exactly the row TheDesktopCannotCancelledTheChoice. The old recorder used the text "unset" to tell a choice that was never offered from one offered with an empty filter. The list length now makes the same distinction, because an empty list differs from a list with one empty string in it.

AsksAgainAfterNoAndNotAfterAChoice deserves the same sharpening. It runs three rounds, and the asked list contains kBrowserTitle once, in the second round. The start folder should therefore be recorded once, and the filter once. That pins the choice that succeeds after an earlier no, which ChoiceRecorder could never reach because it always cancels.

For the end-to-end part I prefer a parameterised suite to three copies of the present test. A case holds the function that yields the argument, the function that yields the expected file, and the expected section. Function pointers are better than ready strings here, because the suite's values may be built before main has created the application object, and expectedHelpPage() needs the application's directory. Calling both functions inside the test body avoids that trap.

The comparison belongs in one helper on the fixture, which takes the parameters that the browser should receive ahead of the address. It requires recorded.size() to be the number of parameters plus 2, compares the middle part with those parameters, and parses the last entry as a QUrl. The size check has to remain an ASSERT, since recorded.last() on an empty list is invalid, and the list is empty when the script never ran. The fixture also owns the fake browser, the settings and the prompter, so each case starts fresh.

With a bare browser path and the import address, the helper expects 2 entries, the expected help file and the fragment import, exactly as today. With the script's path followed by --new 'two words', it expects 4 entries: the marker line, --new, two words as a single argument, and the address. That second input is not run at all by the present last test. It would catch the address being joined to the last quoted parameter, or the quotes reaching the program.

The desktop opener that refuses stays in all of these tests, but its role differs between them. With a browser set it is not needed, and an empty asked list shows that no question came up. With none set, the refusal is what leads to the question. The test for a browser chosen on the way answers yes, hands over the script's path, and expects the question and the title in that order. The script's path comes from a temporary directory and probably contains no blank, so I do not try to settle how a chosen path with a blank should behave.

The home page case needs the expected README path, which ThisBuildFindsTheHelpPageWithItsImportSection currently spells out inline. A small function beside expectedHelpPage() gives both tests one source for it, and the string comparison there keeps its meaning. I also have to correct the comment at the top, which says that the last test sends the help address through the real starter. It should speak of several tests and of each of the program's own addresses.

The cost is modest. Three pages by three ways of having a browser makes nine short script runs, and each one waits for the script to finish before its directory goes away. I leave out a starter that reports failure, because the header does not say what launchBrowser does then, and a test should not settle that by accident. The owner window also stays a null pointer, since a real widget would depend on which kind of application object the test program creates.

@@ -2,9 +2,9 @@
  * Checks how a browser command line is split and started, which way an address is opened, and
  * where the help page and README are found. The lower tests take plain strings apart or start a
  * small shell script that writes down what it was given. The launch tests pass in their own
- * prompter, desktop opener and program starter, and compare what each was handed. The last test
- * joins the parts: the help address goes through the real starter to the script and is read back
- * from its record.
+ * prompter, desktop opener and program starter, and compare what each was handed. The last tests
+ * join the parts: each of the program's own addresses goes through the real starter to the script
+ * and is read back from its record.
  */
 #include "services/browser.h"
 #include "services/settings.h"
@@ -244,6 +244,13 @@
 
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(prompter.asked, c.asked);
+    // A file choice shows up in asked by its title. It starts in /usr/bin and has no filter, as
+    // there is no ".exe" to filter on here. Without a choice both lists stay empty, which differs
+    // from a list with one empty filter in it.
+    const bool choiceOffered = c.asked.contains(kBrowserTitle);
+    EXPECT_EQ(prompter.starts,
+              choiceOffered ? QStringList{QStringLiteral("/usr/bin")} : QStringList());
+    EXPECT_EQ(prompter.filters, choiceOffered ? QStringList{QString()} : QStringList());
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(settings.webBrowser, c.browserAfter);
 }
@@ -319,6 +326,9 @@
                       desktopCannotOpen, record);
 
     EXPECT_EQ(prompter.asked, (QStringList{kAskForBrowser, kAskForBrowser, kBrowserTitle}));
+    // One choice in three rounds, and the no before it changes nothing about how it is offered.
+    EXPECT_EQ(prompter.starts, QStringList{QStringLiteral("/usr/bin")});
+    EXPECT_EQ(prompter.filters, QStringList{QString()});
     EXPECT_EQ(started, (QStringList{QStringLiteral("/opt/fake/browser file:///h.html"),
                                     QStringLiteral("/opt/fake/browser file:///h.html")}));
 }
@@ -339,40 +349,6 @@
     EXPECT_EQ(prompter.asked, (QStringList{kBrowserTitle, kBrowserTitle}));
     EXPECT_EQ(prompter.starts,
               (QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/usr/bin")}));
-}
-
-// Records where the browser choice starts; there is no ".exe" to filter on here.
-class ChoiceRecorder final : public Prompter {
-public:
-    // Starts as "unset" so that a choice that was never offered differs from one offered with an
-    // empty filter.
-    QString start = QStringLiteral("unset");
-    QString filter = QStringLiteral("unset");
-
-    void inform(QWidget*, const QString&) override {}
-    // Yes, because a no would end the launch before the file choice whose arguments are to be
-    // recorded.
-    bool askYesNo(QWidget*, const QString&) override { return true; }
-    SaveAnswer askSaveDiscardCancel(QWidget*, const QString&) override {
-        return SaveAnswer::Cancel;
-    }
-    QString chooseFileToOpen(QWidget*, const QString&, const QString& s,
-                             const QString& f) override {
-        start = s;
-        filter = f;
-        return {};
-    }
-    QString chooseFileToSave(QWidget*, const QString&, const QString&) override { return {}; }
-    QString chooseDirectory(QWidget*, const QString&, const QString&) override { return {}; }
-};
-
-TEST(Browser, BrowserChoiceStartsInUsrBinWithoutFilter) {
-    Settings settings;
-    ChoiceRecorder prompter;
-    launchBrowser(QStringLiteral(" file:///h.html"), settings, prompter, nullptr, desktopCannotOpen,
-                  [](const QString&) { return true; });
-    EXPECT_EQ(prompter.start, QStringLiteral("/usr/bin"));
-    EXPECT_TRUE(prompter.filter.isEmpty());
 }
 
 // The finders take the program's directory. From usr/bin the pages lie under ../share; from
@@ -446,6 +422,11 @@
                         QStringLiteral("share/hostkite/hostkite.html"));
 }
 
+QString expectedHomePage() {
+    return expectedPage(QStringLiteral("README.md"),
+                        QStringLiteral("share/doc/hostkite/README.md"));
+}
+
 TEST(Browser, ThisBuildFindsTheHelpPageWithItsImportSection) {
     // From any program directory in the source tree, the page of that tree is found.
     const QString tree = QDir(QStringLiteral(HOSTKITE_SOURCE_DIR)).canonicalPath();
@@ -461,31 +442,71 @@
 
     // This program's own arguments name the copy found from where it was built.
     EXPECT_EQ(helpArgument(), QLatin1Char(' ') + fileAddress(expectedHelpPage()));
-    EXPECT_EQ(homePageArgument(),
-              QLatin1Char(' ') +
-                  fileAddress(expectedPage(QStringLiteral("README.md"),
-                                           QStringLiteral("share/doc/hostkite/README.md"))));
-}
-
-TEST(Browser, HelpOpensThePageInTheBrowser) {
+    EXPECT_EQ(homePageArgument(), QLatin1Char(' ') + fileAddress(expectedHomePage()));
+}
+
+// One of the program's own pages. The functions are called in the test body and not while the
+// cases are built, because they need the running application's directory.
+struct PageCase {
+    const char* name;
+    QString (*argument)();
+    QString (*expectedFile)();
+    QString section;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenOwnPage : public testing::TestWithParam<PageCase> {
+protected:
+    // Launches the page and expects the script to get these parameters and then the address. No
+    // starter is passed, so the default one runs and the script is really started. The desktop
+    // opener refuses, so the page can arrive only through the script.
+    void launchAndCompare(const QStringList& parameters) {
+        ASSERT_TRUE(browser.dir.isValid());
+        launchBrowser(GetParam().argument(), settings, prompter, nullptr, desktopCannotOpen);
+
+        const QStringList recorded = browser.recorded();
+        // The marker line, the parameters and the address, nothing more. It must be an ASSERT,
+        // since the last entry is read next and the list is empty when the script never ran.
+        ASSERT_EQ(recorded.size(), parameters.size() + 2);
+        EXPECT_EQ(recorded.mid(1, parameters.size()), parameters);
+        const QUrl url(recorded.last());
+        EXPECT_EQ(url.toLocalFile(), GetParam().expectedFile());
+        EXPECT_EQ(url.fragment(), GetParam().section);
+    }
+
     FakeBrowser browser;
-    ASSERT_TRUE(browser.dir.isValid());
     Settings settings;
+    ScriptedPrompter prompter;
+};
+
+TEST_P(OpenOwnPage, InTheBrowserSet) {
     settings.webBrowser = browser.program;
-    ScriptedPrompter prompter;
-
-    // No starter is passed, so the default one runs and the script is really started. The desktop
-    // opener refuses, but with a browser set it is not needed.
-    launchBrowser(importHelpArgument(), settings, prompter, nullptr, desktopCannotOpen);
-
-    const QStringList recorded = browser.recorded();
-    // The marker line and the address, nothing more. It must be an ASSERT, since recorded[1] is
-    // read next and the list is empty when the script never ran.
-    ASSERT_EQ(recorded.size(), 2);
-    const QUrl url(recorded[1]);
-    EXPECT_EQ(url.toLocalFile(), expectedHelpPage());
-    EXPECT_EQ(url.fragment(), QStringLiteral("import"));
+    launchAndCompare({});
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
+TEST_P(OpenOwnPage, InABrowserSetWithParameters) {
+    settings.webBrowser = browser.program + QStringLiteral(" --new 'two words'");
+    launchAndCompare({"--new", "two words"});
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_P(OpenOwnPage, InABrowserChosenOnTheWay) {
+    prompter.answers = {true};
+    prompter.files = {browser.program};
+    launchAndCompare({});
+    EXPECT_EQ(prompter.asked, (QStringList{kAskForBrowser, kBrowserTitle}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OpenOwnPage,
+    testing::Values(PageCase{"Help", helpArgument, expectedHelpPage, QString()},
+                    PageCase{"ImportHelp", importHelpArgument, expectedHelpPage,
+                             QStringLiteral("import")},
+                    PageCase{"HomePage", homePageArgument, expectedHomePage, QString()}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
